A run with a trace file can end with exit code 0 and no message although the trace was never fully written, for example on a full disk. Whoever reads the trace then takes the point where it breaks off for the point where the program stopped.

A trace that could not be written completely should be reported as "cannot write" with its path, and an otherwise clean run should return EXIT_LOAD_FAILED. As after a failed sound file, no snapshot is saved and no test result printed then. A crash keeps its own exit code. Complete traces stay as they are.

The trace has one check today, and it sits at the start: if `std::fopen` returns null, the run prints "cannot write" and returns EXIT_LOAD_FAILED. After that nothing looks at the file again. `traceLine` discards the return value of `std::fprintf`, and once the loop is over, `std::fclose` is called with its result ignored as well. Opening a file on a full disk can succeed, because creating an entry may need no data blocks, so the one check that exists does not catch the most likely failure.

Both ignored results matter, for different trace lengths. The stream is buffered, so a short trace may sit in memory until the close, and then `std::fclose` is the only call that can fail. A long trace fills the buffer many times, and the failure appears in some `std::fprintf` in the middle of the run. Checking only the close would not be dependable for the long case, since a close may succeed after an earlier write has already failed. The error has to be remembered from the first failed line until the end.

Take a run that executes a single instruction at C000 with cycle count 7. Its line, `C000  A:00 X:00 Y:00 P:24 SP:FD CYC:7`, is 38 bytes with the line break and normally stays in the buffer. If the disk is full, the present code loses those 38 bytes in `std::fclose`, says nothing and leaves `code` at EXIT_DONE. With the new code the failed close makes `Close` return false, the run prints "cannot write" with the trace path, and `code` becomes EXIT_LOAD_FAILED, which is 1. For a trace of many thousand lines that fails halfway, `Add` records the failure at that line and `Close` returns false even if closing itself works.

I put the file handle and the remembered state into a small class, `TraceFile`, with `Open`, `Add` and `Close`. This is the shape `WavWriter` already has for the sound file, so the two outputs read alike in `Run`. The alternative is a loose `bool` next to the `FILE*`, captured by the hook together with it. That is shorter, but it spreads one fact over the hook, the close and the report, and the handle would still have no owner if an exception left `Run` early. The class closes the file in its destructor, and copying is disabled so that the handle cannot be closed twice.

After the first failed line, `Add` writes nothing more. If space becomes free again during the run, continuing would put later instructions directly behind a hole, and such a trace misleads more than one that simply ends. The run itself goes on, because picture, sound and hashes do not depend on the trace and are still worth having.

The report belongs after the sound file's, and it follows the same rule: the message is always printed, but `code` changes only when it is still EXIT_DONE. A run that crashed therefore keeps EXIT_CRASHED and prints the trace message in addition. The snapshot is saved only while `code` is EXIT_DONE, so a failed trace now prevents it, which is what the comment there already says about a failed output file. The test result line is probably skipped by the same code, in line with the other outputs.

Closing moves from directly after the loop to the report. That is safe because the hook is still cleared right after the loop, so no instruction can reach the file afterwards, and the existing comment about that order stays true. The hook now captures `trace` by reference, and the object lives until `Run` returns. Without a trace path `Open` is never called, the report is skipped because `o.trace` is empty, and the destructor finds a null handle and does nothing.

A test should pin down that a normal run still gives the same lines, since the format string is unchanged, and still returns 0. The failure can be tested on Linux by tracing to `/dev/full`, which opens but refuses data: I expect exit code 1 and the path in the error output, both for one frame and for a longer run. Combining that trace with a snapshot path should show that no snapshot file appears.

@@ -41,10 +41,38 @@
   }
 };
 
-void traceLine(FILE* f, const NesCore::DebugPort::Registers& r) {
-  std::fprintf(f, "%04X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu\n", r.pc, r.a, r.x, r.y, r.status, r.sp,
-               static_cast<unsigned long long>(r.cycles));
-}
+// The file of --trace: one line per instruction, up to the first one that cannot be written.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() { Close(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // False when the file cannot be created.
+  bool Open(const std::string& path) {
+    _file = std::fopen(path.c_str(), "w");
+    return _file != nullptr;
+  }
+  void Add(const NesCore::DebugPort::Registers& r) {
+    // Nothing follows a failed line, so that the trace never goes on behind a hole.
+    if (!_ok) return;
+    _ok = std::fprintf(_file, "%04X  A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu\n", r.pc, r.a, r.x, r.y, r.status,
+                       r.sp, static_cast<unsigned long long>(r.cycles)) >= 0;
+  }
+  // False when any line could not be written.
+  bool Close() {
+    if (!_file) return _ok;
+    // The last lines may leave the buffer only here, so a failed close counts as a failed write.
+    if (std::fclose(_file) != 0) _ok = false;
+    _file = nullptr;
+    return _ok;
+  }
+
+ private:
+  FILE* _file = nullptr;
+  bool _ok = true;
+};
 
 // The $6000 result protocol of the test cartridges: code, or -1 while none is reported.
 int testResult(const NesCore::DebugPort& port) {
@@ -175,14 +203,13 @@
   // overwritten by it.
   if (o.startPc) port.StartAt(*o.startPc);
 
-  FILE* trace = nullptr;
+  TraceFile trace;
   if (o.trace) {
-    trace = std::fopen(o.trace->c_str(), "w");
-    if (!trace) {
+    if (!trace.Open(*o.trace)) {
       std::fprintf(err, "cannot write %s\n", o.trace->c_str());
       return EXIT_LOAD_FAILED;
     }
-    port.SetTraceHook([trace](const NesCore::DebugPort::Registers& r) { traceLine(trace, r); });
+    port.SetTraceHook([&trace](const NesCore::DebugPort::Registers& r) { trace.Add(r); });
   }
 
   int code = EXIT_DONE;
@@ -229,7 +256,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The hook writes to the trace file, so it is removed before the file is closed.
   port.SetTraceHook(nullptr);
-  if (trace) std::fclose(trace);
 
   // The loop's counter is used here, so 600 frames in 2 seconds print 300.0 fps. This line and the
   // hashes are printed after a crash too, for the part that ran.
@@ -249,6 +275,11 @@
     std::fprintf(err, "cannot write %s\n", o.wav->c_str());
     if (code == EXIT_DONE) code = EXIT_LOAD_FAILED;
   }
+  // A trace that breaks off would look like a program that stopped there, so it is a failure too.
+  if (o.trace && !trace.Close()) {
+    std::fprintf(err, "cannot write %s\n", o.trace->c_str());
+    if (code == EXIT_DONE) code = EXIT_LOAD_FAILED;
+  }
   // Written after a clean run only; a crash or a failed output file above skips it.
   if (code == EXIT_DONE && o.saveSnapshot) {
     const KIROCore::Bytes snapshot = nes.ToBytes();
